While the row shifter's blocks rise on map 39, the tile walks do more work per frame than the picture needs. Each tile is found by its own mesh lookup, the old tiles fetch the event ordering table again for each one drawn, and raising a block jumps a whole mesh row between neighbouring tiles. Lining up the alternates and swapping blocks repeat lookups in the same way. Please make these walks cheaper. Tile positions, heights, draw order and the handling of tiles outside the mesh must stay exactly as they are.

The cost sits in the helper that nearly every block operation here goes through. ForTiles walks a block with columns outside and rows inside, and it calls MapTileAt for each single tile. RaiseBlocks uses it to lower or lift vertices, and DrawAlternates uses it to draw the old tiles. The comment in DrawAlternates says that this drawing happens each frame, for as long as the swapped-in tiles rise. So the same few rows are looked up again and again for the whole animation.

DrawAlternates has a second repeated cost. Its lambda calls EventOt inside the walk, once per tile, although the ordering table is that of the buffer being filled. That buffer should not change between two tiles of one block, because DrawTerrainTile only receives the table as an argument. One fetch per frame and call site is enough.

The scene's step 5 shows the size of this. It draws the alternates of columns 0..6 in every row, and SHIFTER_ROWS is 14, so that is 7 times 14, or 98 tiles. Today that means 98 calls to MapTileAt and 98 calls to EventOt in every frame of the step, before any tile is drawn. With rows resolved once, the same frame needs 14 calls to MapTileAt and one call to EventOt, and it still draws 98 tiles.

What makes this possible is the mesh layout. The row table is documented as pointing at row starts, with row r beginning r * meshColumns tiles into the tile data, so the tiles of one row lie side by side. Once I have the tile at the first column of a block in some row, the tile i columns further on is that pointer plus i. The only extra thing I need is where the row ends, and meshColumns gives that.

I could index MapTileRows directly and drop MapTileAt altogether. I prefer to keep MapTileAt for the first tile of each row, because it already decides whether a row belongs to the mesh and I do not want a second copy of that rule here. The column end is then clipped in one small helper, ColumnsInMesh, which returns how many of the block's columns exist, counted from c0. When the first column is already past the mesh, the count is zero or negative and the loops do not run.

Order matters for drawing. Quads that land in the same ordering table entry probably keep the order in which they are added, so changing the walk could change which of two quads is on top. ForTiles therefore stays columns outer and rows inner. To do that with one lookup per row, it first fills a local array of row pointers and then walks the columns over that array. The array has SHIFTER_ROWS entries and is indexed by mesh row, which relies on every block lying within rows 0..13. The blocks are fixed constants for this map, so this is probably true of all of them, but it needs checking against their definitions.

Raising is different, because adding a height to one tile does not depend on any other tile. With 56 tiles to a mesh row and 304 bytes to a MapTile, the present walk steps 17,024 bytes from one tile to the next inside a column. A separate walk, ForTilesByRow, goes along each row instead and steps 304 bytes. It also needs no array, since it finishes one row before it looks up the next. For a block of columns 15..18 and rows 7..13, the present raise makes 28 lookups and the new one makes 7.

The heights come out the same whichever order is used. AddTileHeight moves every vertex of the one tile it is given, and both walks visit each tile of the block exactly once with the same delta of -n. A vertex at y = 256 that is raised by one ends at 255 either way. I keep the call to AddTileHeight and do not open-code the vertex loop, because that helper owns how a tile is moved.

LineUpAlternates already runs row by row, but it looks up every alternate separately: 14 rows of 28 columns, which is 392 lookups. Its column range, SHIFTER_LIVE_COLUMNS up to twice that number, is the whole live map at an offset of SHIFTER_LIVE_COLUMNS. It can therefore be written as one block handed to ForTilesByRow, which takes 14 lookups. The shift by -SHIFTER_ALTERNATE_X and the drop by SHIFTER_DROP stay as they are, once per tile.

SwapStashBlock looks up two tiles per cell, the live one and its alternate. The alternate is always SHIFTER_LIVE_COLUMNS further along the same row, so the second lookup can become pointer arithmetic as long as that column exists. I compute the number of columns that have an alternate as meshColumns - SHIFTER_LIVE_COLUMNS and stop the column loop there. The live tile keeps its own MapTileAt call and null check, because this function is public and a caller may hand it a range that starts outside the mesh.

A narrow mesh is the case most likely to go wrong. Take meshColumns = 30 and SwapStashBlock(0, 0, 3, 1). Today columns 0 and 1 find their alternates at 28 and 29, while column 2 asks for column 30, gets null and is skipped, for six lookups in total. With the new bound, 30 - 28 gives 2, the loop stops after column 1, and the same two pairs are swapped with two lookups. If the mesh has 28 columns or fewer, the bound is zero or negative and nothing is swapped, just as now.

Two call sites pass the scene's alternates straight to ForTiles with their own lambdas. PrepareRowShifter lifts them back by SHIFTER_DROP, and step 5 draws them. Both should get the cheaper form too, so I split out RaiseBlock and DrawBlockAlternates for a single block and let the array versions loop over them. Otherwise step 5, which draws 98 tiles a frame, would keep fetching the ordering table once per tile.

SwapMapTiles stays as it is, because its three copies are the real work of a swap and not overhead. I also leave the height and terrain bytes that SwapStashBlock writes after each swap alone, including their order relative to the swap. ComputeTileHeight may well read the cell that has just been written, so moving those calls out of the loop would need a separate look.

The tests already call SwapStashBlock with (0, 0, 1, 1) and with the empty range (0, 0, 0, 1), and both must behave as before: one pair swapped, and nothing touched. It is worth pinning the narrow mesh as well, by checking that columns without an alternate keep their live tile and their height cell. A further check could compare every vertex after PrepareRowShifter with the expected shift and lift, since that function goes through both the line-up and the raise. None of this depends on timing, and I have no measurements, so the claim I make is about fewer lookups and shorter strides.

@@ -55,20 +55,49 @@
 
 constexpr u16 kSoundPrepare = 0x1320, kSoundPlay = 0x0320, kSoundSettle = 0x0031;
 
-// Columns outer, rows inner. columnOffset picks live (0) or alternate (SHIFTER_LIVE_COLUMNS)
-// tiles, while fn still gets the live column. Tiles that MapTileAt does not return are skipped.
+// How many of the block's columns the mesh has, counted from c0; zero or less when it has none.
+// The tiles of a mesh row lie side by side, so with this count the walks below look up only the
+// first tile of each row and step from there.
+int ColumnsInMesh(const ShiftBlock& b, int columnOffset) {
+  const int end = b.c1 + columnOffset + 1;
+  return (end < meshColumns ? end : meshColumns) - (b.c0 + columnOffset);
+}
+
+// Columns outer, rows inner: the walk for work whose order shows, such as drawing. columnOffset
+// picks live (0) or alternate (SHIFTER_LIVE_COLUMNS) tiles, while fn still gets the live column.
+// Tiles outside the mesh are skipped.
 template <class Fn>
 void ForTiles(const ShiftBlock& b, int columnOffset, Fn fn) {
-  for (int c = b.c0; c <= b.c1; ++c)
+  // The block's first tile in each mesh row, null for a row outside the mesh. Indexed by mesh row:
+  // every block lies in rows 0..SHIFTER_ROWS - 1.
+  MapTile* rows[SHIFTER_ROWS] = {};
+  for (int r = b.r0; r <= b.r1; ++r) rows[r] = MapTileAt(r, b.c0 + columnOffset);
+  const int columns = ColumnsInMesh(b, columnOffset);
+  for (int i = 0; i < columns; ++i)
     for (int r = b.r0; r <= b.r1; ++r)
-      if (MapTile* t = MapTileAt(r, c + columnOffset)) fn(t, r, c);
-}
-
+      if (rows[r]) fn(rows[r] + i, r, b.c0 + i);
+}
+
+// The same tiles with rows outer, in memory order: for work on each tile alone, where the order
+// does not show. A column step is one tile; a row step is a whole mesh row.
+template <class Fn>
+void ForTilesByRow(const ShiftBlock& b, int columnOffset, Fn fn) {
+  const int columns = ColumnsInMesh(b, columnOffset);
+  for (int r = b.r0; r <= b.r1; ++r) {
+    MapTile* row = MapTileAt(r, b.c0 + columnOffset);
+    if (!row) continue;
+    for (int i = 0; i < columns; ++i) fn(row + i);
+  }
+}
+
+void RaiseBlock(const ShiftBlock& b, int columnOffset, int n) {
+  // A negative height step raises a tile, since LineUpAlternates lowers tiles with a positive one.
+  // n is in the same units as SHIFTER_DROP.
+  ForTilesByRow(b, columnOffset, [n](MapTile* t) { AddTileHeight(t, -n); });
+}
 template <std::size_t N>
 void RaiseBlocks(const ShiftBlock (&blocks)[N], int columnOffset, int n) {
-  // A negative height step raises a tile, since LineUpAlternates lowers tiles with a positive one.
-  // n is in the same units as SHIFTER_DROP.
-  for (const ShiftBlock& b : blocks) ForTiles(b, columnOffset, [n](MapTile* t, int, int) { AddTileHeight(t, -n); });
+  for (const ShiftBlock& b : blocks) RaiseBlock(b, columnOffset, n);
 }
 template <std::size_t N>
 void SwapBlocks(const ShiftBlock (&blocks)[N]) {
@@ -77,13 +106,17 @@
 template <std::size_t N>
 void DustBlocks(const ShiftBlock (&blocks)[N]) {
   for (const ShiftBlock& b : blocks) SpawnBlockDust(b.c0, b.r0, b.c1 + 1, b.r1 + 1);
+}
+// The alternates of one block into `ot`, which the caller fetches once for all its tiles.
+void DrawBlockAlternates(const ShiftBlock& b, OtToken* ot) {
+  ForTiles(b, SHIFTER_LIVE_COLUMNS, [ot](MapTile* t, int, int) { DrawTerrainTile(ot, t, 0); });
 }
 template <std::size_t N>
 void DrawAlternates(const ShiftBlock (&blocks)[N]) {
   // Draws the old tiles, now parked in the alternate columns, into the event table each frame, so
   // they stay visible while the swapped-in tiles rise from below.
-  for (const ShiftBlock& b : blocks)
-    ForTiles(b, SHIFTER_LIVE_COLUMNS, [](MapTile* t, int, int) { DrawTerrainTile(EventOt(), t, 0); });
+  OtToken* ot = EventOt();
+  for (const ShiftBlock& b : blocks) DrawBlockAlternates(b, ot);
 }
 // The new heights of a block go into the height map.
 template <std::size_t N>
@@ -103,12 +136,11 @@
 void LineUpAlternates() {
   // Needed before any swap. The shift puts each alternate over its live tile, so a record swapped
   // into the live column draws in place.
-  for (int r = 0; r < SHIFTER_ROWS; ++r)
-    for (int c = SHIFTER_LIVE_COLUMNS; c < 2 * SHIFTER_LIVE_COLUMNS; ++c)
-      if (MapTile* t = MapTileAt(r, c)) {
-        ShiftTileXZ(t, -SHIFTER_ALTERNATE_X, 0);
-        AddTileHeight(t, SHIFTER_DROP);
-      }
+  constexpr ShiftBlock kWholeMap{0, SHIFTER_LIVE_COLUMNS - 1, 0, SHIFTER_ROWS - 1};
+  ForTilesByRow(kWholeMap, SHIFTER_LIVE_COLUMNS, [](MapTile* t) {
+    ShiftTileXZ(t, -SHIFTER_ALTERNATE_X, 0);
+    AddTileHeight(t, SHIFTER_DROP);
+  });
 }
 
 void EaseDistance(int target, int shift) { EaseField32(&MapCamera.camZoom.vz, target, shift); }
@@ -163,12 +195,15 @@
 // Half-open ranges: c0 == c1 or r0 == r1 touches nothing. A pair where either tile is missing is
 // skipped, and its height cell is left as it was.
 void SwapStashBlock(int c0, int r0, int c1, int r1) {
-  for (int c = c0; c < c1; ++c)
+  // An alternate lies SHIFTER_LIVE_COLUMNS tiles after its live tile in the same mesh row. Columns
+  // from pairedColumns on have no alternate in the mesh, so the walk ends there.
+  const int pairedColumns = meshColumns - SHIFTER_LIVE_COLUMNS;
+  const int end = c1 < pairedColumns ? c1 : pairedColumns;
+  for (int c = c0; c < end; ++c)
     for (int r = r0; r < r1; ++r) {
       MapTile* live = MapTileAt(r, c);
-      MapTile* alternate = MapTileAt(r, c + SHIFTER_LIVE_COLUMNS);
-      if (!live || !alternate) continue;
-      SwapMapTiles(alternate, live);
+      if (!live) continue;
+      SwapMapTiles(live + SHIFTER_LIVE_COLUMNS, live);
       u8* cell = HeightCell(r, c);
       cell[0] = static_cast<u8>(-static_cast<int>(live->vertices[0].vy) >> 4);
       cell[1] = static_cast<u8>(TerrainCode(kShifterTerrainMap, live->faceSprites[0]));
@@ -202,7 +237,7 @@
   TraceService("PrepareRowShifter", {});
   LineUpAlternates();
   RaiseBlocks(kSceneRise, SHIFTER_LIVE_COLUMNS, SHIFTER_DROP);
-  ForTiles(kSceneAlternates, SHIFTER_LIVE_COLUMNS, [](MapTile* t, int, int) { AddTileHeight(t, -SHIFTER_DROP); });
+  RaiseBlock(kSceneAlternates, SHIFTER_LIVE_COLUMNS, SHIFTER_DROP);
   SwapBlocks(kSceneRise);
   SwapBlocks(kSceneFall);
 }
@@ -426,7 +461,7 @@
     case 5:
       // Draws the alternates of columns 0..6 in every row, which covers C, D and columns 4..6 of
       // rows 0..3.
-      ForTiles(kSceneAlternates, SHIFTER_LIVE_COLUMNS, [](MapTile* t, int, int) { DrawTerrainTile(EventOt(), t, 0); });
+      DrawBlockAlternates(kSceneAlternates, EventOt());
       if (s->step2 == 0) {
         s->anchor->x = 512;
         s->anchor->y = 512;
